A reader on the file database fixes its column count when its statement is prepared. The connection can keep such a reader for many runs. If another program adds or drops a column in between, a "select *" then still reports the old count. An added column cannot be read, and a dropped one looks like an empty value.

Every run should report the columns it actually answers with. A reader whose connection has closed should report no columns rather than the old count. Values, errors and the release of the read lock should otherwise stay as they are.

The constructor of SqliteRowReader stores the result of sqlite3_column_count in m_columns right after sqlite3_prepare_v2, and nothing refreshes it later. columnCount() returns that number, and columnName(), field(), raw() and value() all use it as their upper bound. This is only correct if a prepared statement keeps the same columns for its whole life.

SQLite does not promise that. A statement made with sqlite3_prepare_v2 is prepared again inside sqlite3_step when a run finds that the schema has changed, and the caller sees no error. For a statement with a fixed column list the shape stays the same, but "select *" is expanded anew and can have more or fewer columns. The engine's count is then right, while m_columns still holds the count from the first preparation.

This matters because readers are reused. Recordset obtains one through RowReader::prepareKept, and the connection's kept statements are dropped when the schema changes through that same connection. A change made by another program on the same file triggers no such cleanup, so a kept reader can meet a new schema on its next exec().

Take a table with the columns id and name, and a reader prepared on "select * from t". Another program adds a column note, and the reader runs again. Today columnCount() gives 2, columnName(2) stops at the guard and returns an empty string, and value(2) returns an invalid QVariant. With a live count, columnCount() gives 3, columnName(2) gives "note", and value(2) gives the stored value, or a null string for a row that has none.

The opposite case is more misleading. If the statement was prepared with three columns and one is dropped, columnCount() still gives 3. value(2) passes the guard and asks sqlite3_column_type for a column outside the result. The engine answers SQLITE_NULL, so the caller receives a null string that looks exactly like an empty field. With the live count, columnCount() gives 2 and value(2) is an invalid QVariant.

The smallest repair would be to assign m_columns again after the first step in exec(). I prefer not to, because the reader would still hold a copy of a fact that belongs to the statement, and releaseHandle() shows how such a copy goes stale: it finalizes the statement and leaves m_columns alone, so a closed reader still claims its old columns. Asking the engine each time removes both problems. sqlite3_column_count is a plain field read that returns 0 for a null statement, so the closed case needs no special handling.

The copied count is one part of a wider spread of statement state. The handle is finalized in the constructor's failure branch, in the destructor and in releaseHandle(). It is reset in exec(), in finish() and twice in step(). m_atEnd has to be set by hand next to most of those calls, and the guards combine m_statement, m_atEnd and m_columns in slightly different ways. I therefore move the handle and its row state into a small class, SqliteStatement, which is the only place that steps, resets and finalizes.

SqliteStatement offers hasColumn() for the accessors that describe a column and hasValue() for those that need a row. Both go through the live count, so a null handle fails them without a separate test. A conversion to sqlite3_stmt * lets the engine's other functions take the object directly, so the binding code should need no change. Copying is deleted, because two owners of one handle would finalize it twice.

The error path depends on the order of calls. The engine's error text has to be read before the statement is reset, and the present step() calls fail() first for that reason. SqliteStatement::step() therefore resets only on SQLITE_DONE, which keeps the early release of the read lock. On any other failure it returns the code, and the reader records the error before it calls reset().

Destruction order matters too. Today the destructor body signs off from the connection and then finalizes, all before the members are destroyed. If the finalizing moves into the member's own destructor, m_statement has to be declared after m_connection, because members are destroyed in reverse order. It already is, so a reader that holds the last share of the connection still finalizes before that share goes. I state this in a comment, since reordering the members would break it silently.

value() currently repeats the type switch of raw() with separate column calls for the type, the data and the size. The comment in raw() explains why it takes sqlite3_column_value once instead: each column call takes the connection's lock anew. Since the guards in both functions change anyway, I let value() build its QVariant from raw(). The results stay the same: a 64-bit integer, a double, bytes, or a string decoded from UTF-8.

One distinction must survive that step. Raw::Kind::Null covers both an empty value and the absence of a row, whereas value() returns a null string for the first and an invalid QVariant for the second. value() therefore checks hasValue() before it calls raw(), and maps the remaining null kind to the null string. The row that exec() has already fetched stays readable before the first next(), as it is today, and field() relies on it to give an expression column its type.

Callers notice two things: the count follows the latest run, and it is 0 once the connection has closed. Recordset sizes its column types from columnCount(). The header defines that count for a statement that ran, so Recordset probably asks after exec(), but that order is worth checking, because the count can now differ between two runs of one reader.

A test should open two connections to one file, run a "select *" reader on the first and finish it, add a column through the second, and run the reader again. It should check columnCount(), the new column's name and its value, and then do the same with a dropped column. It should also check that a run without rows reports the new count, since the engine prepares anew before it finds that there are none. A last case closes the connection and expects a count of 0, an invalid value() and a failing exec().

@@ -135,6 +135,65 @@
     bool m_released = false;
 };
 
+// A statement on the engine's own interface, and whether it stands on a
+// row: stepped, reset and finalized here alone. Its columns are asked of
+// the engine each time: a run that finds the schema changed, by another
+// program too, prepares the statement anew, and a "select *" then answers
+// with other columns than it was first prepared with.
+class SqliteStatement {
+public:
+    SqliteStatement() = default;
+    ~SqliteStatement() { finalize(); }
+
+    SqliteStatement(const SqliteStatement &) = delete;
+    SqliteStatement &operator=(const SqliteStatement &) = delete;
+
+    // For the engine's functions; null when there is no statement.
+    operator sqlite3_stmt *() const { return m_handle; }
+
+    // The engine's code; the tail is what follows the first statement.
+    int prepare(sqlite3 *db, const QByteArray &text, const char **tail)
+    {
+        finalize();
+        return sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_handle, tail);
+    }
+
+    // SQLITE_ROW on a row, SQLITE_DONE past the last one; anything else is
+    // a failure, whose text the engine keeps until reset().
+    int step()
+    {
+        const int result = sqlite3_step(m_handle);
+        m_onRow = result == SQLITE_ROW;
+        // Nothing more to read: the read lock goes at once.
+        if (result == SQLITE_DONE)
+            sqlite3_reset(m_handle);
+        return result;
+    }
+
+    void reset()
+    {
+        m_onRow = false;
+        sqlite3_reset(m_handle);
+    }
+
+    void finalize()
+    {
+        m_onRow = false;
+        sqlite3_finalize(m_handle);
+        m_handle = nullptr;
+    }
+
+    bool isOnRow() const { return m_onRow; }
+    // None when there is no statement.
+    int columnCount() const { return sqlite3_column_count(m_handle); }
+    bool hasColumn(int column) const { return column >= 0 && column < columnCount(); }
+    bool hasValue(int column) const { return m_onRow && hasColumn(column); }
+
+private:
+    sqlite3_stmt *m_handle = nullptr;
+    bool m_onRow = false;
+};
+
 // On the engine's own interface, on the handle of Qt's driver: the same
 // connection, its unit of work and its busy time-out.
 class SqliteRowReader final : public RowReader, private DbConnection::HandleUser {
@@ -145,7 +204,7 @@
     {
         const QByteArray text = sql.toUtf8();
         const char *tail = nullptr;
-        const int result = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, &tail);
+        const int result = m_statement.prepare(m_db, text, &tail);
         // A text of more than one statement is refused, as the driver
         // refuses it, rather than running its first statement alone; an
         // empty text prepares to no statement at all.
@@ -155,19 +214,13 @@
                      : more          ? QStringLiteral("Unable to execute multiple statements at a time")
                                      : QStringLiteral("No statement to prepare"),
                  QStringLiteral("Unable to execute statement"), result == SQLITE_OK ? SQLITE_MISUSE : result);
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
+            m_statement.finalize();
             return;
         }
-        m_columns = sqlite3_column_count(m_statement);
         connection.addHandleUser(this);
     }
 
-    ~SqliteRowReader() override
-    {
-        connection().removeHandleUser(this);
-        sqlite3_finalize(m_statement);
-    }
+    ~SqliteRowReader() override { connection().removeHandleUser(this); }
 
     void keptByConnection() override { m_connection.keptByConnection(); }
 
@@ -180,12 +233,11 @@
     {
         m_error = {};
         m_pending = false;
-        m_atEnd = true;
         if (!m_statement) {
             fail(QStringLiteral("The connection is closed"), QStringLiteral("Unable to execute statement"), SQLITE_MISUSE);
             return false;
         }
-        sqlite3_reset(m_statement);
+        m_statement.reset();
         sqlite3_clear_bindings(m_statement);
         if (values.size() != sqlite3_bind_parameter_count(m_statement)) {
             fail(QStringLiteral("Parameter count mismatch"), QStringLiteral("Unable to execute statement"), SQLITE_RANGE);
@@ -200,18 +252,17 @@
         }
         // The first row is fetched at once, as Qt's driver does: a statement
         // the engine cannot run fails here rather than at the first row.
-        m_atEnd = false;
         if (!step(QStringLiteral("Unable to execute statement")))
             return false;
-        m_pending = !m_atEnd;
+        m_pending = m_statement.isOnRow();
         return true;
     }
 
-    int columnCount() const override { return m_columns; }
+    int columnCount() const override { return m_statement.columnCount(); }
 
     QString columnName(int column) const override
     {
-        if (!m_statement || column < 0 || column >= m_columns)
+        if (!m_statement.hasColumn(column))
             return {};
         // As Qt's driver names a column: without the quotes of its SQL name.
         return QString::fromUtf8(sqlite3_column_name(m_statement, column)).remove(QLatin1Char('"'));
@@ -222,7 +273,7 @@
     // columns.
     QSqlField field(int column) const override
     {
-        if (!m_statement || column < 0 || column >= m_columns)
+        if (!m_statement.hasColumn(column))
             return QSqlField();
         const QString declared = QString::fromUtf8(sqlite3_column_decltype(m_statement, column)).toLower();
         QMetaType type = QMetaType::fromType<QString>();
@@ -237,7 +288,7 @@
             type = QMetaType::fromType<bool>();
         else if (declared.isEmpty()) {
             // An expression: the type of the value of the row at hand.
-            switch (m_atEnd ? SQLITE_NULL : sqlite3_column_type(m_statement, column)) {
+            switch (m_statement.isOnRow() ? sqlite3_column_type(m_statement, column) : SQLITE_NULL) {
             case SQLITE_INTEGER:
                 type = QMetaType::fromType<int>();
                 break;
@@ -264,15 +315,15 @@
             m_pending = false;
             return true;
         }
-        if (m_atEnd || !m_statement)
+        if (!m_statement.isOnRow())
             return false;
-        return step(QStringLiteral("Unable to fetch row")) && !m_atEnd;
+        return step(QStringLiteral("Unable to fetch row")) && m_statement.isOnRow();
     }
 
     Raw raw(int column) const override
     {
         Raw raw;
-        if (!m_statement || m_atEnd || column < 0 || column >= m_columns)
+        if (!m_statement.hasValue(column))
             return raw;
         // The value once, its parts from it: each column call of the
         // engine takes the connection's lock anew.
@@ -304,33 +355,29 @@
 
     QVariant value(int column) const override
     {
-        if (!m_statement || m_atEnd || column < 0 || column >= m_columns)
+        // No row or no such column: no value, where an empty value of a
+        // row is a null string.
+        if (!m_statement.hasValue(column))
             return {};
-        switch (sqlite3_column_type(m_statement, column)) {
-        case SQLITE_INTEGER:
-            return QVariant(qint64(sqlite3_column_int64(m_statement, column)));
-        case SQLITE_FLOAT:
-            return QVariant(sqlite3_column_double(m_statement, column));
-        case SQLITE_NULL:
+        const Raw held = raw(column);
+        switch (held.kind) {
+        case Raw::Kind::Integer:
+            return QVariant(held.integer);
+        case Raw::Kind::Real:
+            return QVariant(held.real);
+        case Raw::Kind::Bytes:
+            return QVariant(QByteArray(static_cast<const char *>(held.data), held.size));
+        case Raw::Kind::Utf8:
+            return QVariant(QString::fromUtf8(static_cast<const char *>(held.data), held.size));
+        default:
             return QVariant(QMetaType::fromType<QString>());
-        case SQLITE_BLOB: {
-            const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-            return QVariant(QByteArray(data, sqlite3_column_bytes(m_statement, column)));
-        }
-        default: {
-            // UTF-8 as the engine keeps it: no conversion inside the engine.
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-            return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column)));
-        }
         }
     }
 
     void finish() override
     {
         m_pending = false;
-        m_atEnd = true;
-        if (m_statement)
-            sqlite3_reset(m_statement);
+        m_statement.reset();
     }
 
     QSqlError lastError() const override { return m_error; }
@@ -338,10 +385,8 @@
 private:
     void releaseHandle() override
     {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
+        m_statement.finalize();
         m_pending = false;
-        m_atEnd = true;
     }
 
     // Binds as Qt's driver does: whole numbers as integers, reals as reals,
@@ -379,22 +424,16 @@
         return sqlite3_bind_text(m_statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
 
-    // One step: true on a row or at the end (m_atEnd), false with the error.
+    // One step: true on a row or at the end (the statement is then on no
+    // row), false with the error.
     bool step(const QString &what)
     {
-        const int result = sqlite3_step(m_statement);
-        if (result == SQLITE_ROW)
+        const int result = m_statement.step();
+        if (result == SQLITE_ROW || result == SQLITE_DONE)
             return true;
-        m_atEnd = true;
-        m_pending = false;
-        if (result == SQLITE_DONE) {
-            // Nothing more to read: the read lock goes at once.
-            sqlite3_reset(m_statement);
-            return true;
-        }
         // The error is the handle's until the statement is reset.
         fail(QString(), what, result);
-        sqlite3_reset(m_statement);
+        m_statement.reset();
         return false;
     }
 
@@ -409,11 +448,11 @@
     DbConnectionHold m_connection;
     DbConnection connection() const { return m_connection.get(); }
     sqlite3 *m_db = nullptr;
-    sqlite3_stmt *m_statement = nullptr;
-    int m_columns = 0;
+    // After the connection, so that it is finalized before a last share of
+    // the connection goes.
+    SqliteStatement m_statement;
     // The row exec fetched, not yet handed out by next().
     bool m_pending = false;
-    bool m_atEnd = true;
     QSqlError m_error;
 };
 
